When a conversation row looks up a pack sticker by its id, the service can answer with a glyph as well as, or instead of, a picture address. The painter takes the address and ignores the glyph. A sticker that has only a glyph is therefore drawn with the broken-image icon, although we know what it should look like. Please draw the glyph from the lookup inside the sticker's square, faintly while the picture may still come and at full strength when there is no picture to show. Longer glyph texts should fit the square. Stickers without such a glyph should look as they do today.

The gap starts in resolve. It awaits resolveSticker and receives a StickerItem, which carries an optional glyph next to an optional imageUrl. The code then copies imageUrl into url when it is present and not empty, and it never reads glyph. The service's answer is thus partly thrown away at the only point where the painter has it in hand.

The effect shows in the Image branch of paint. That branch asks imageState for the state, draws the picture when it is Ready, and calls brokenIcon when it is Broken. A lookup that yields no address probably settles as Broken, because there is nothing to fetch. So a sticker that the service describes perfectly well as a glyph gets the same icon as one that does not exist.

Our own picker does not normally produce this case, since stickerFromItem sends the glyph itself when an item has one. The id still comes from the peer, though, and nothing obliges a peer's client to make the same choice. The receiving side should be able to draw whatever the lookup returns.

The first decision is where to keep the glyph. The painter's Picture entries hold only a state and the waiting rows, and changing them means changing the header. A file-local hash from sticker id to glyph, living for the whole run, is enough and follows the way urlCache already keeps addresses. I name it lookupGlyphs and place it in the anonymous namespace, because no other file needs it.

I considered putting the glyph into the message's StickerBody, or having kindOf answer Glyph once the glyph is known. Both are worse. The message is what the peer sent and should not change because of a lookup. A change of kind would also change what measure returns, and the row would then have to be laid out again. If the kind stays Image, the square keeps its size and a plain repaint is enough.

The ImageState values should stay as they are too. A sticker without a picture is still Broken as far as its picture goes, and the existing tests wait for exactly that state. The glyph is purely a matter of what paint draws, so the decision belongs in the Image branch. It goes after the Ready case and before the Broken case.

The glyph is also useful while the state is Loading. An item can carry both a glyph and an address, and between the end of the lookup and the arrival of the picture the row can already show something meaningful. To keep that apart from the final result, I draw the glyph at half opacity while the state is Loading and at full opacity otherwise. The loading indicator then remains for stickers whose glyph is not known, which includes every first lookup of an id in the run.

Take an item with the glyph "🎉" and no imageUrl. Under the present lines url stays empty, the state becomes Broken, and the row shows the broken-image icon. Under the new lines resolve stores "🎉" under the sticker id before it looks at the address. When the row is painted again, standInGlyph returns "🎉" and the row shows it centred in the box at full opacity. If the same item also had an address, the row would show the glyph at opacity 0.5 first, and then the picture.

Size needs some care. The glyph is free text from the service, and at kGlyphPx, which is 56, a text of several characters can be wider than the box. The existing drawGlyph always uses the font at its one size, so I add a small fitting function instead of reusing it. It starts at 56 pixels and goes down by 4 until both the advance and the font height fit, and it stops at 16. A text still too wide at 16 pixels is elided on the right, so its beginning stays readable.

As an example, suppose a text has an advance of 150 pixels at size 56, the box is 120 wide, and the advance scales evenly with the size. At 52 it is about 139 and at 48 about 129, both too wide. At 44 it is about 118, so 44 is the size chosen. A single emoji that fits at 56 leaves the loop at once and is drawn at the same size as an ordinary glyph sticker.

I keep this fitting to the stand-in and leave drawGlyph alone. Glyph messages are laid out by measure from the full-size font, and changing how they are painted would be a separate decision about their layout. The asset fallback also goes through drawGlyph and keeps its look.

White space is the other edge case. A glyph made only of spaces would replace the broken-image icon with an empty square, which is worse than today. Calling simplified on the text before storing it turns such a glyph into an empty string, which is not stored, and it also turns line breaks into single spaces. A lookup that throws never reaches the storing code, so on a first failed lookup the row looks as it does now.

The glyph is stored straight after the await, possibly when the painter is already gone. That is safe, because the hash is static, the key is the coroutine's own stickerId, and no member is read. A conversation opened later then benefits from the answer. I do not use a stored glyph to skip a lookup, because an item may have an address as well, and the picture should win whenever it can be had. The opacity is set on the painter and relies on paint restoring the painter's state at its end, as the font and pen already do.

A test should use a service item with a glyph and no image address, wait for Broken, and check that the painted row differs from one whose id is not found. It should also check that a blank glyph still gives the icon, and that an item with both parts ends with its picture. A long text painted into the box should leave the pixels outside the box untouched. The height from measure should be the same before and after the lookup, since the kind does not change.

@@ -5,7 +5,8 @@
  * run-wide urlCache, and the first ask for an address starts fetch, which decodes through the
  * media content service. Both tasks keep the waiting rows and emit contentChanged for them when
  * done. Movies play only while rows keep drawing them, and m_alive lets detached tasks see that
- * the painter was destroyed.
+ * the painter was destroyed. When a lookup also names a glyph, that glyph stands in for the
+ * picture: faint while the picture may still come, and at full strength when there is none.
  */
 #include "commerce/ui/sticker_message.h"
 
@@ -36,6 +37,49 @@
 
 // A row that has not drawn its animated sticker for this many frames is out of view.
 constexpr int kUnseenFrames = 2;
+
+// A stand-in glyph too large for its box loses this many pixels of font size at a time, down to
+// the smallest size.
+constexpr int kStandInStepPx = 4;
+constexpr int kStandInMinPx = 16;
+// How strongly a stand-in glyph is drawn while its picture may still come.
+constexpr qreal kPendingOpacity = 0.5;
+
+// Sticker id to the glyph its lookup named, for the whole run and all painters, as urlCache keeps
+// the addresses. Only glyphs with something to draw are kept.
+QHash<QString, QString> &lookupGlyphs()
+{
+    static QHash<QString, QString> glyphs;
+    return glyphs;
+}
+
+// The glyph that can stand in for the sticker's picture; empty when no lookup named one.
+QString standInGlyph(const StickerBody &sticker)
+{
+    return sticker.stickerId ? lookupGlyphs().value(*sticker.stickerId) : QString();
+}
+
+struct FittedGlyph {
+    QFont font;
+    QString text;
+};
+
+// The glyph at the largest size tried that fits the room. The text comes from the service and may
+// be longer than one character: what is too wide even at the smallest size is elided.
+FittedGlyph fitGlyph(const QString &glyph, const QSize &room)
+{
+    QFont font = StickerMessagePainter::glyphFont();
+    int px = StickerMessagePainter::kGlyphPx;
+    auto fits = [&] {
+        const QFontMetrics fm(font);
+        return fm.horizontalAdvance(glyph) <= room.width() && fm.height() <= room.height();
+    };
+    while (px > kStandInMinPx && !fits()) {
+        px -= kStandInStepPx;
+        font.setPixelSize(px);
+    }
+    return {font, QFontMetrics(font).elidedText(glyph, Qt::ElideRight, room.width())};
+}
 
 // Through the area's picture loader: the checked fetch, capped, with loopback only
 // where the store's picture settings allow it.
@@ -265,6 +309,11 @@
     try {
         const std::shared_ptr<StickersApiService> api = stickersApiServiceProvider(m_container);
         const StickerItem item = co_await api->resolveSticker(stickerId);
+        // Kept even when the painter is gone by now: the glyphs serve all painters. A glyph of
+        // white space alone becomes empty here and is not kept, as it would draw nothing.
+        const QString glyph = item.glyph.value_or(QString()).simplified();
+        if (!glyph.isEmpty())
+            lookupGlyphs().insert(stickerId, glyph);
         if (item.imageUrl && !item.imageUrl->isEmpty())
             url = *item.imageUrl;
     } catch (...) {
@@ -344,6 +393,15 @@
         p.setPen(colors.textPrimary);
         p.drawText(where, Qt::AlignCenter, glyph);
     };
+    auto drawStandIn = [&](const QString &glyph, bool pending) {
+        const FittedGlyph fitted = fitGlyph(glyph, box.size());
+        // The restore at the end of paint puts the opacity back.
+        if (pending)
+            p.setOpacity(p.opacity() * kPendingOpacity);
+        p.setFont(fitted.font);
+        p.setPen(colors.textPrimary);
+        p.drawText(box, Qt::AlignCenter, fitted.text);
+    };
     const StickerBody *s = stickerOf(m);
     switch (kindOf(m)) {
     case Kind::Glyph:
@@ -376,6 +434,8 @@
     }
     case Kind::Image: {
         const ImageState state = imageState(m);
+        // Drawn in place of the loading ring and the broken icon when the lookup named a glyph.
+        const QString standIn = standInGlyph(*s);
         if (state == ImageState::Ready) {
             QString url = s->imageUrl.value_or(QString());
             if (url.isEmpty() && s->stickerId)
@@ -387,6 +447,8 @@
             p.drawImage(QRect(box.center().x() - fit.width() / 2 + 1, box.center().y() - fit.height() / 2 + 1,
                               fit.width(), fit.height()),
                         image);
+        } else if (!standIn.isEmpty()) {
+            drawStandIn(standIn, state == ImageState::Loading);
         } else if (state == ImageState::Broken) {
             brokenIcon();
         } else if (state == ImageState::Loading) {
